Text attributes in the country table are taken over exactly as written, including stray spaces at either end. A row with the code " DE" therefore becomes a record that a lookup for "DE" misses, and its flag path contains the space too. A row whose code is blank still becomes a country. Spaces around a row's code, name, capital, subcontinent, currency and currency code should not reach its record, and a row with a blank code should be skipped like one with no code. Blank values in the other text attributes stay acceptable.

`readRow()` fetches the six text attributes with `element.getAttribute()`, and the only thing it checks is whether that call succeeds. Whatever stands between the quotes in the XML goes into `code`, `name`, `capital`, `subcontinent`, `currency` and `currencyCode`. In `append()`, `m_code` is then assigned directly from `code`, and `m_flagPath` is built from `flagFolder`, `code.toLower()` and ".png". Neither step removes whitespace, so a slip of the keyboard in the table becomes part of the record.

The code suffers most, because it serves both as the lookup key and as the flag's file name. Callers go through `CountryInfo::byCode()`, which promises the record whose code equals the argument exactly, so a padded key cannot match a clean one. Take a row with `code=" DE"`. Today `m_code` is " DE" and the flag path is ":/country_info/flags/ de.png", which most likely names no file. The country is in the list, yet a lookup for "DE" misses it. With trimming, `m_code` is "DE", the path is ":/country_info/flags/de.png", and the lookup succeeds.

The blank code is the opposite fault. With `code=""`, `getAttribute()` most likely succeeds, because the attribute is present. `failed` then stays null at that step, and if the remaining attributes read, the row turns into a real record with an empty `m_code`. A visitor whose location has no code would then probably be given that country instead of the empty record. With `code="  "` the record has a key that no sensible caller asks for. After trimming, both values are empty, so a single `isEmpty()` test sets `failed` to "code" for both, which is the same result as for an absent attribute.

I put the trimming where the row is read, in a small local function, `readTrimmed()`, that has the same shape as `getAttribute()`. Normalising the argument of the lookup instead would not help: the argument is usually clean, and the table is the side with the stray space. Trimming only inside `append()` would also be awkward, because the decision to skip a row is made in `readRow()`, before any record exists. The function reads into a local `value` and assigns `out` only on success, so a missing attribute leaves the caller's variable as it was.

`StringToStringSerialMap` already offers `getNonEmptyString()`, which fails on a value that is blank after trimming, and it would suit the code. It does not suit the other five attributes, since a territory can reasonably have no capital or no currency of its own, and rejecting such a row would lose a country that loads today. I prefer one function for all six attributes, with the extra condition only on the code. The numeric attributes keep their existing calls, because this problem concerns text that is copied into the record.

Trimming touches only the two ends. A name such as "New Zealand" keeps its inner space, and letter case is not altered, so a row with the code "de" still gives `m_code` "de". One consequence needs stating: rows with "DE" and " DE" used to have different keys, and now they are duplicates. The existing rule that the later of two duplicates is found, while both stay in the list, then applies to them as well. I note this beside `buildIndex()`, and I correct the remark in `append()` that `m_code` keeps the table's spelling, because only the letter case is kept now.

The order of the checks stays the same, so a row with several faults still names the first one in column order. A blank code is reported through the same `failed` value as a missing code, so the reporting that follows should need no change. I still have to check that its wording reads well for a blank value.

A test should build a small table with a row coded " DE " and padded text in the other attributes. It should then verify that "DE" finds the row, that `flagPath()` contains no space and that the texts come back clean. A second case should give one row an empty code and another a code of spaces only, and expect neither in `countries()`. A third should keep a row with an empty capital, so that the stricter rule does not spread beyond the code.

@@ -3,7 +3,8 @@
  * reads the table and takes the scale, the constructor sends each row through readRow() to
  * append(), which also loads the flag, and buildIndex() then maps codes to records. The index
  * points into m_countries, so that list must be complete before indexing and must not change
- * afterwards.
+ * afterwards. readRow() trims the text values, so stray spaces around a value in the table reach
+ * neither the records nor the index.
  */
 #include "impl/country_info_list.h"
 
@@ -32,6 +33,17 @@
 }
 
 const QString flagFolder = QStringLiteral(":/country_info/flags/");
+
+// Reads a text attribute without the whitespace at its ends. A value that is blank reads as empty
+// and is no failure here; a missing attribute gives false and leaves `out` untouched.
+bool readTrimmed(const XmlConfig& element, const QString& attributeName, QString& out)
+{
+    QString value;
+    if (!element.getAttribute(attributeName, value))
+        return false;
+    out = value.trimmed();
+    return true;
+}
 } // namespace
 
 XmlConfig CountryInfoList::readShippedTable()
@@ -86,19 +98,21 @@
     double longitude = 0;
     // Attributes are read in the table's column order; the first that fails names the row's fault.
     const char* failed = nullptr;
-    if (!element.getAttribute(QStringLiteral("code"), code))
+    // Only the code must not be blank: it is the lookup key and names the flag file. The other
+    // texts may be, since a territory can lack a capital or a currency of its own.
+    if (!readTrimmed(element, QStringLiteral("code"), code) || code.isEmpty())
         failed = "code";
-    else if (!element.getAttribute(QStringLiteral("name"), name))
+    else if (!readTrimmed(element, QStringLiteral("name"), name))
         failed = "name";
-    else if (!element.getAttribute(QStringLiteral("capital"), capital))
+    else if (!readTrimmed(element, QStringLiteral("capital"), capital))
         failed = "capital";
     else if (!element.getAttributeInt(QStringLiteral("population"), population))
         failed = "population";
-    else if (!element.getAttribute(QStringLiteral("subcontinent"), subcontinent))
+    else if (!readTrimmed(element, QStringLiteral("subcontinent"), subcontinent))
         failed = "subcontinent";
-    else if (!element.getAttribute(QStringLiteral("currency"), currency))
+    else if (!readTrimmed(element, QStringLiteral("currency"), currency))
         failed = "currency";
-    else if (!element.getAttribute(QStringLiteral("currency-code"), currencyCode))
+    else if (!readTrimmed(element, QStringLiteral("currency-code"), currencyCode))
         failed = "currency-code";
     else if (!element.getAttributeDouble(QStringLiteral("center-latitude"), latitude))
         failed = "center-latitude";
@@ -130,7 +144,7 @@
     country.m_code = code;
     country.m_name = name;
     // Only the file name is lowered, so "DE" gives ":/country_info/flags/de.png" while m_code
-    // keeps the table's spelling for exact lookups.
+    // keeps the table's letter case for exact lookups. The code arrives trimmed and not empty.
     country.m_flagPath = flagFolder + code.toLower() + QStringLiteral(".png");
     ImageResource flag;
     if (flag.load(country.m_flagPath))
@@ -147,7 +161,8 @@
 }
 
 // insert() replaces an earlier entry with the same code, so the later of two duplicates is found
-// while both stay in the list.
+// while both stay in the list. The codes are trimmed by then, so "DE" and " DE" in the table are
+// duplicates too.
 void CountryInfoList::buildIndex()
 {
     // Only after the last append: the list no longer moves its records.
